A Set can store values that the object's syntax does not allow when the syntax is an unsigned number. A Counter64 object accepts any octets, even none or a negative number, and an Unsigned32 or Gauge32 object ignores the range in its syntax.

Counter64 content should be accepted only as an unsigned number of 64 bits, and stored in the shortest encoding like the other counters. An Unsigned32 or Gauge32 with a decimal range, in one part or several separated by "|", should refuse numbers outside it as bad values. Otherwise the device holds settings that its MIB forbids.

The switch on `syntax_code` has one case for `kCounter`, `kGauge` and `kTimeTicks`, and no case for `kCounter64`. A Counter64 therefore reaches `default`, which exists for octet strings. The only test there is the SIZE clause, and the comment says that without one, content of any length is accepted. A Counter64 has no SIZE clause, so nothing about its content is checked.

The second gap is in the shared case for the 32-bit syntaxes. It decodes the content with `signed_number`, refuses a negative number or one above the uint32 maximum, and re-encodes the rest. It never looks at the syntax text. `Unsigned32` and `Gauge32` both map to `kGauge`, and SMIv2 lets both be written with a range, so an object declared as `Unsigned32 (1..10 | 20)` takes any 32-bit number today. The header for this check promises that octets are checked against the whole syntax of the object, so both gaps fall short of that promise.

For Counter64 I can't simply add the label to the existing case. That case stops at the uint32 maximum, and `signed_number` handles at most eight octets. A 64-bit number of 2^63 or more needs nine octets, because a leading 00 has to keep the top bit from reading as a sign. I also don't want to raise the limit inside `signed_number`, because the INTEGER check and the 32-bit counters use it too, and a nine-octet padded value that they refuse today would start to pass. A small separate function, `check_counter64`, leaves those results as they are.

That function first refuses empty content and content whose first octet is 0x80 or more, since the latter is negative in two's complement. It then allows nine octets when the first is 00, and eight otherwise. Within those limits the value fits in a `uint64_t`: with nine octets the first adds nothing, and the other eight fill the 64 bits exactly. The result goes through `encode_unsigned64`, which `tree/value_text.h` already declares for exactly this type.

With concrete octets, a Counter64 set to the single octet FF is stored today as FF, although that content reads as -1. Under the new rule it gives `kBadValue`, which is 3. Content of 00 followed by eight FF octets is the largest Counter64, and it is accepted and stored in the same nine octets. Content 00 00 10 is accepted both before and after, but today it stays three octets long and afterwards it is stored as the single octet 10. The number is the same; only the padding goes, as already happens for a Counter.

For the range, the tempting source is the `lower` and `upper` pair on `Object_Type`. I decide against it for two reasons. A single pair can't describe a range with a hole, such as 1 to 10 or 20. I would also have to check whether those bounds are filled in for unsigned syntaxes at all; if they stayed at zero, every Unsigned32 value except 0 would be refused. Reading the clause from `type.syntax` avoids both problems and leaves the INTEGER check alone.

The reader, `range_spans`, removes blanks, finds the first parenthesis and then takes one part per turn: a decimal number, optionally followed by `..` and a second number. A single number becomes a span with equal ends. After each part, a `|` starts the next one and a closing parenthesis ends the clause. `std::from_chars` suits this, because into a `uint32_t` it rejects a minus sign and reports overflow without throwing. Reading the character at the current position is safe even at the end of the text, because a `std::string` is terminated by a null character.

I need a decision for clauses that this reader does not understand, such as a bound written in hexadecimal, a number too large for 32 bits, or a span whose ends are reversed. In those cases it returns no spans, which is also the result for a syntax without a clause, and the plain 32-bit rule applies as it does today. Refusing everything instead would make an object impossible to set because of how its MIB is written, which is worse than the present leniency.

For `Unsigned32 (1..10 | 20)`, the reader gives the spans 1 to 10 and 20 to 20. The octet 0F, which is 15, passes the 32-bit test and is stored today; afterwards it lies in neither span and is refused with 3. The octet 14, which is 20, is stored both before and after. A plain `Gauge32` gives no spans, so 00 FF FF FF FF is still accepted there and FF FF FF FF is still refused.

I apply the range only when the syntax code is `kGauge`. SMIv2 does not allow a range on counters or TimeTicks, so looking for one there would only be a chance to misread some other text. The 32-bit rule moves out of the switch into `check_unsigned` together with its explanation of the leading 00. The switch then just names the rule for these syntaxes, as it already does for INTEGER.

A caller notices the new refusals and the shorter stored form of a padded Counter64. `carry_out` calls `check_received_value` as well as the storing function, and since the header says the check exists so that a Set can test all its values before storing any, one bad Counter64 probably now stops the whole request. The comment at the top of the file also needs to say which syntaxes are re-encoded, because Counter64 joins them and gauges and TimeTicks are not named there today.

Tests should pin the Counter64 edges: empty content, FF, 00 followed by eight FF octets, nine octets starting with 01, and a padded small number whose stored octets are compared. For the range they should cover both ends of a span, a number in the hole between two parts, a single-number part, and a clause that cannot be read, which keeps the plain 32-bit rule. After a refusal, each case should also confirm that the instance still holds its old value.

@@ -2,14 +2,19 @@
  * Decides whether a value received in a Set may be stored in an instance, and in what octets. It
  * checks the object's type, whether it is read-only, and whether the tag equals the syntax code,
  * then applies one rule per syntax. store_received_value writes the octets only when the result is
- * kStored. Integers and counters are written again in their own encoding. Other syntaxes keep the
- * octets as they came.
+ * kStored. Numbers (integers, counters of 32 and 64 bits, gauges and time ticks) are written again
+ * in their own encoding. Other syntaxes keep the octets as they came.
  */
 #include "codec/received_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tree/instance_value.h"
 #include "tree/iso_object.h"
@@ -17,6 +22,12 @@
 #include "tree/value_text.h"
 
 namespace {
+
+// One part of a range clause: the numbers from least to most, both included.
+struct Number_Span {
+    uint32_t least = 0;
+    uint32_t most = 0;
+};
 
 // A two's complement number of up to eight octets.
 std::optional<int64_t> signed_number(const Bytes& content) {
@@ -42,6 +53,30 @@
     return values.empty() ? nullptr : &values;
 }
 
+// The parts of the range clause of an unsigned syntax: "Unsigned32 (1..10 | 20)" gives 1 to 10 and
+// 20 to 20. Empty when there is no clause, or one that does not read as ascending decimal spans.
+std::vector<Number_Span> range_spans(std::string text) {
+    std::erase(text, ' ');
+    const size_t open = text.find('(');
+    if (open == std::string::npos) return {};
+    std::vector<Number_Span> spans;
+    const char* const end = text.data() + text.size();
+    // Each turn starts on the mark in front of a part: the "(" or a "|".
+    const char* mark = text.data() + open;
+    do {
+        Number_Span span;
+        auto read = std::from_chars(mark + 1, end, span.least);
+        if (read.ec != std::errc{}) return {};
+        span.most = span.least;
+        if (std::string_view(read.ptr, end - read.ptr).starts_with(".."))
+            read = std::from_chars(read.ptr + 2, end, span.most);
+        if (read.ec != std::errc{} || span.most < span.least) return {};
+        spans.push_back(span);
+        mark = read.ptr;
+    } while (*mark == '|');
+    return *mark == ')' ? spans : std::vector<Number_Span>{};
+}
+
 Checked_Value check_integer(const Iso_Instance& instance, const Object_Type& type, const Bytes& content) {
     const auto number = signed_number(content);
     // The allowed span runs from the int32 minimum up to the uint32 maximum. For example, both -1
@@ -64,6 +99,36 @@
                                 : encode_unsigned(static_cast<uint32_t>(*number)));
 }
 
+// A Counter, Gauge or TimeTicks: an unsigned number of 32 bits.
+Checked_Value check_unsigned(const Object_Type& type, const Bytes& content) {
+    // A value of 2^31 or more needs a leading 00. For example, FF FF FF FF decodes as -1 and is
+    // refused, while 00 FF FF FF FF is accepted.
+    const auto number = signed_number(content);
+    if (!number || *number < 0 || *number > std::numeric_limits<uint32_t>::max())
+        return refused(set_result::kBadValue);
+    // Of these syntaxes, only Unsigned32 and Gauge32 (both kGauge) are written with a range.
+    if (type.syntax_code() == syntax::kGauge) {
+        const auto spans = range_spans(type.syntax);
+        const bool inside = std::any_of(spans.begin(), spans.end(), [&](const Number_Span& span) {
+            return *number >= span.least && *number <= span.most;
+        });
+        if (!spans.empty() && !inside) return refused(set_result::kBadValue);
+    }
+    return accepted(encode_unsigned(static_cast<uint32_t>(*number)));
+}
+
+// A Counter64: an unsigned number of 64 bits.
+Checked_Value check_counter64(const Bytes& content) {
+    // A set top bit in the first octet makes the number negative.
+    if (content.empty() || content.front() >= 0x80) return refused(set_result::kBadValue);
+    // A value of 2^63 or more takes nine octets, the first of them 00.
+    const size_t most_octets = content.front() == 0 ? 9 : 8;
+    if (content.size() > most_octets) return refused(set_result::kBadValue);
+    uint64_t value = 0;
+    for (uint8_t octet : content) value = value << 8 | octet;
+    return accepted(encode_unsigned64(value));
+}
+
 constexpr size_t kIpAddressSize = 4;
 
 }  // namespace
@@ -83,14 +148,8 @@
             return check_integer(instance, *type, content);
         case syntax::kCounter:
         case syntax::kGauge:
-        case syntax::kTimeTicks: {
-            // A value of 2^31 or more needs a leading 00. For example, FF FF FF FF decodes as -1
-            // and is refused, while 00 FF FF FF FF is accepted.
-            const auto number = signed_number(content);
-            if (!number || *number < 0 || *number > std::numeric_limits<uint32_t>::max())
-                return refused(set_result::kBadValue);
-            return accepted(encode_unsigned(static_cast<uint32_t>(*number)));
-        }
+        case syntax::kTimeTicks:
+            return check_unsigned(*type, content);
         case syntax::kIpAddress:
             if (content.size() != kIpAddressSize) return refused(set_result::kBadValue);
             return accepted(content);
@@ -100,6 +159,8 @@
             if (!tree_from_standard(content)) return refused(set_result::kBadValue);
             return accepted(content);
         }
+        case syntax::kCounter64:
+            return check_counter64(content);
         default:
             // Without a SIZE clause, content of any length is accepted.
             if (const auto size = type->size_range(); size && !size->allows(content.size()))
